The module loading tests compare entry points with the library's own symbols only for a complete library. For the libraries that lack one, they check merely that the earlier pointers are not null, so a pointer to the wrong symbol would pass. Nor do they show that a complete library loaded after an incomplete one, or again after unloading, supplies all three entry points. A wrong or stale pointer would make a job run the wrong phase or jump into a closed library. Please make the tests check the origin of the pointers in these cases, and keep every existing check.

The three entry points are what a module gets out of its library: the scheduler calls `preProcessFunction`, `processFunction` and `postProcessFunction` without knowing where they point. A test of loading should therefore say which symbol each field holds. At present only `CompleteLibraryIsOpenedAndItsEntryPointsAreBound` does so, with a local lambda `address` that calls `dlsym` on the module's own handle and compares all three fields.

`FirstMissingEntryPointEndsTheBinding` is weaker. Its rows carry two flags, `preProcess` and `process`, and the checks are of the form `EXPECT_EQ(module.preProcessFunction != nullptr, row.preProcess)`. That proves that something was stored, but not that it was the right thing.

Take `libmissing_process.so`. The row says `preProcess` is true and `process` is false. If the loader code stored the address of `postprocess_` in `preProcessFunction`, the expression `module.preProcessFunction != nullptr` would still be true, it would equal the flag, and the test would pass. With the stricter check the expected value is the result of `dlsym` for `preprocess_` on the module's handle, so the same mistake fails and the trace names the symbol.

For `libmissing_postprocess.so` both flags are true today, so an exchange of `preprocess_` and `process_` goes unnoticed for that library. Under the new check the first two fields are compared with `preprocess_` and `process_` in turn, and the third must be null. The correct result passes as before, because the fields that are non-null today are the ones that I expect to match.

The second gap concerns a module that is loaded more than once. After a failed binding, the module may hold pointers into the incomplete library. When a complete library follows, every field has to be bound anew. A field that was skipped would still hold its old address, and the library behind that address is closed at some point. Calling it would then probably crash, far from the cause.

`LibraryCanBeLoadedAgainAfterUnloading` has the same blind spot on a smaller scale. It loads `libcomplete.so`, unloads it, loads it again, and then looks at whether the library is open and whether `processFunction()` gives 0. The other two fields are not looked at in that test, so I compare all three there as well, directly after the second load has returned 0.

The comparison is needed in four tests, so it belongs in the fixture. I make it a static function, `expectEntryPoints`, that takes the module and the number of entry points that must be bound. A count is enough because the binding has a fixed order, pre-process, process, post-process, and stops at the first missing symbol. `ModuleEntity.h` documents exactly this order. The possible outcomes are therefore 0, 1, 2 or 3 bound fields, and a call with one number reads better than one with three booleans.

One trap in that function is the handle. With glibc, `RTLD_DEFAULT` is a null pointer, so `dlsym` on a null handle would search the global scope instead of the module's library. The function therefore asserts first that `moduleLibraryHandle` is not null. That holds after a failed binding too, since the header says that the library stays open until the module is destroyed, and the next test checks the handle for each incomplete library.

A second trap is a comparison of two null pointers. If a lookup of an expected symbol gave null and the field were null as well, plain equality would pass. The function therefore requires the looked-up address to be non-null before it compares. For fields beyond the count it does no lookup and simply expects null, which is what the present rows demand for the missing entry point and for those after it.

The rows themselves are now wanted in three tests: the one for the messages, the one that checks how long an incomplete library stays open, and a new one for the replacement. I move them out of the first test to namespace scope as `incompleteLibraries`, with `bound` in place of the two flags: 0 for the missing `preprocess_`, 1 for `process_` and 2 for `postprocess_`. `LibraryWithAMissingEntryPointStaysOpenUntilTheModuleEnds` repeats the same three file names by hand, so it takes them from the table and keeps its body.

I considered value-parameterised tests, which would report each library separately. That would change the names of existing tests and need a second fixture class, and the loops already use `SCOPED_TRACE` to name the library that fails. The loops are also the style of these tests, so I keep them.

The new test, `CompleteLibraryTakesThePlaceOfAnIncompleteOne`, goes through the table. For each row it expects 2 from the first load, drops the messages of that failure, and expects 0 from loading `libcomplete.so` into the same module. It then checks with `openedAs` that the handle belongs to `libcomplete.so`, that all three fields match its symbols, and that the successful load has sent no message. After the module has ended, neither library may be open.

In that test I call only `processFunction()`, because the neighbouring test already expects 0 from it in the same library. What the other two entry points of that library need or return still has to be checked, so I compare their addresses and leave them uncalled. I also put the check for messages before the call, so that it speaks about the load alone. I do not pin the moment at which the first library is closed: the test asks only that it is closed once the module is gone, which is what matters for leaks.

The address comparison has one theoretical limit: if the first library is closed before the second is mapped, the second could land at the same place, and a stale pointer could equal the right address by chance. Such a pointer would also work, so nothing is lost. In the complete library's own test, the lambda gives way to the shared function with a count of 3, and the check of its messages stays. No kernel code has to change, and the existing results 0 and 2 and the message texts are expected exactly as they are now.

@@ -26,6 +26,21 @@
     return 0;
 }
 
+// The test modules that lack one entry point, in the order in which entry points are bound:
+// preProcess, process, postProcess. The first missing one ends the binding, so that `bound` is also
+// the place of the missing one in that order.
+const struct
+{
+    const char* library;
+    const char* symbol; // the one that is missing
+    const char* phase;
+    int bound; // how many are bound before
+} incompleteLibraries[] = {
+    {"libmissing_preprocess.so", "preprocess_", "preProcess", 0},
+    {"libmissing_process.so", "process_", "process", 1},
+    {"libmissing_postprocess.so", "postprocess_", "postProcess", 2},
+};
+
 // The installation's module tree is a directory of the test's own, with copies of the test modules,
 // so that no other test has them open.
 class ModuleLoadingTest : public KernelFixture
@@ -89,6 +104,35 @@
         // The link map's l_name is the name the library was opened under. This lets tests compare
         // the exact path string the module put together, doubled slashes included.
         return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : "";
+    }
+
+    // The first `bound` entry points, in the order of binding, must be the symbols of the library
+    // that the module has open; the others must be null.
+    static void expectEntryPoints(const ModuleEntity& module, int bound)
+    {
+        // With a null handle dlsym would search the global scope and not the module's library.
+        ASSERT_NE(module.moduleLibraryHandle, nullptr);
+        const struct
+        {
+            const char* symbol;
+            AnyProcessFunctionType held;
+        } entryPoints[] = {
+            {"preprocess_", module.preProcessFunction},
+            {"process_", module.processFunction},
+            {"postprocess_", module.postProcessFunction},
+        };
+        int place = 0;
+        for (const auto& entryPoint : entryPoints) {
+            SCOPED_TRACE(entryPoint.symbol);
+            if (place++ >= bound) {
+                EXPECT_EQ(entryPoint.held, nullptr);
+                continue;
+            }
+            // Checked by itself, or two null pointers would pass as equal.
+            void* const own = dlsym(module.moduleLibraryHandle, entryPoint.symbol);
+            EXPECT_NE(own, nullptr);
+            EXPECT_EQ(entryPoint.held, reinterpret_cast<AnyProcessFunctionType>(own));
+        }
     }
 
     void expectMessages(const std::vector<std::string>& texts)
@@ -161,12 +205,7 @@
     ASSERT_NE(module.moduleLibraryHandle, nullptr);
     // The entry points are the library's symbols with a trailing underscore, looked up through the
     // module's own handle.
-    const auto address = [&](const char* symbol) {
-        return reinterpret_cast<AnyProcessFunctionType>(dlsym(module.moduleLibraryHandle, symbol));
-    };
-    EXPECT_EQ(module.preProcessFunction, address("preprocess_"));
-    EXPECT_EQ(module.processFunction, address("process_"));
-    EXPECT_EQ(module.postProcessFunction, address("postprocess_"));
+    expectEntryPoints(module, 3);
     expectMessages({});
 }
 
@@ -341,29 +380,15 @@
 
 TEST_F(ModuleLoadingTest, FirstMissingEntryPointEndsTheBinding)
 {
-    // Entry points are bound in the order preProcess, process, postProcess. For example, the
-    // second row misses process_: preProcess is set, while process and postProcess stay null.
-    const struct
-    {
-        const char* library;
-        const char* symbol; // the one that is missing
-        const char* phase;
-        bool preProcess; // which ones are bound before
-        bool process;
-    } rows[] = {
-        {"libmissing_preprocess.so", "preprocess_", "preProcess", false, false},
-        {"libmissing_process.so", "process_", "process", true, false},
-        {"libmissing_postprocess.so", "postprocess_", "postProcess", true, true},
-    };
-    for (const auto& row : rows) {
+    // For example, the second row misses process_: preProcess is the library's preprocess_, while
+    // process and postProcess stay null.
+    for (const auto& row : incompleteLibraries) {
         SCOPED_TRACE(row.library);
         // The messages of earlier rows are dropped, so each row sees only its own two.
         host.messages.clear();
         ModuleEntity module("agc");
         EXPECT_EQ(module.loadModuleLibrary(row.library), 2);
-        EXPECT_EQ(module.preProcessFunction != nullptr, row.preProcess);
-        EXPECT_EQ(module.processFunction != nullptr, row.process);
-        EXPECT_EQ(module.postProcessFunction, nullptr);
+        expectEntryPoints(module, row.bound);
         // The first message names the symbol with its underscore, the second the phase it stands
         // for.
         expectMessages({std::string("Module function ") + row.symbol + " load error " +
@@ -375,9 +400,8 @@
 
 TEST_F(ModuleLoadingTest, LibraryWithAMissingEntryPointStaysOpenUntilTheModuleEnds)
 {
-    for (const char* library :
-         {"libmissing_preprocess.so", "libmissing_process.so", "libmissing_postprocess.so"})
-    {
+    for (const auto& row : incompleteLibraries) {
+        const char* const library = row.library;
         SCOPED_TRACE(library);
         {
             ModuleEntity module("agc");
@@ -545,6 +569,29 @@
     EXPECT_FALSE(isOpen("libcomplete.so"));
 }
 
+TEST_F(ModuleLoadingTest, CompleteLibraryTakesThePlaceOfAnIncompleteOne)
+{
+    for (const auto& row : incompleteLibraries) {
+        SCOPED_TRACE(row.library);
+        {
+            ModuleEntity module("agc");
+            ASSERT_EQ(module.loadModuleLibrary(row.library), 2);
+            // The messages of the failure are dropped; the load that follows must send none.
+            host.messages.clear();
+            ASSERT_EQ(module.loadModuleLibrary("libcomplete.so"), 0);
+            EXPECT_EQ(openedAs(module.moduleLibraryHandle), pathOf("libcomplete.so"));
+            // An entry point kept from the first load would point into the library that the module
+            // has given up.
+            expectEntryPoints(module, 3);
+            EXPECT_THAT(host.messages, IsEmpty());
+            EXPECT_EQ(module.processFunction(), 0);
+        }
+        // Neither library outlives the module.
+        EXPECT_FALSE(isOpen(row.library));
+        EXPECT_FALSE(isOpen("libcomplete.so"));
+    }
+}
+
 TEST_F(ModuleLoadingTest, LibraryCanBeLoadedAgainAfterUnloading)
 {
     ModuleEntity module("agc");
@@ -552,6 +599,8 @@
     module.unLoadModuleLibrary();
     // The handle left after unloading does not stop a new load from opening the library again.
     ASSERT_EQ(module.loadModuleLibrary("libcomplete.so"), 0);
+    // All three are the reopened library's, not only the one that is called below.
+    expectEntryPoints(module, 3);
     EXPECT_TRUE(isOpen("libcomplete.so"));
     EXPECT_EQ(module.processFunction(), 0);
 }
